When a log message spans several lines, the console shows the level prefix on the first line only. Filtering stderr by level therefore loses the remaining lines, and they look like unrelated output. Please have the console put the prefix on every line of such a message. A single line break at the end of a message should not produce an extra empty line. Registered sinks should keep receiving the text as written.

The console branch of Log::Write makes one fprintf call per message: it prints Prefix(level), then the whole text, then a line break. The format treats the message as a single line, but nothing ensures that it is one. A caller can pass text that contains '\n', and the level then appears only before the first part. Someone who filters stderr for "[error] " keeps the heading and loses the details below it.

I want the console to print a prefix for each line of the message. The splitting belongs after the sink loop and behind the existing console condition, because only the printed form has this problem. The sinks receive entry, which is built from the original message, so they still get one entry with its line breaks intact. That matters because many tests use LogCapture to count entries by level and search their text. Splitting at the top of Write, and sending each line through as its own message, would change those counts. Indenting the later lines instead of prefixing them would look tidy, but a filter on the level would still drop them.

Take an error with the text "Load failed\nmissing key". At present stderr receives "[error] Load failed" followed by a bare "missing key". With the change it receives "[error] Load failed" and then "[error] missing key". The text "Load failed\n" currently gives the prefixed line plus an empty line, because the format adds its own line break after the one in the message. If I split that text naively, the empty line would become a lone "[error] ", which is worse. I therefore treat one final '\n' as the end of the last line and drop it before splitting. Blank lines inside a message stay, each with its prefix, since the author probably put them there on purpose.

An empty message must still print its prefix and a line break, as it does now, so the loop has to run at least once even when there is no text. A message without any '\n' goes through the loop exactly once with the same format string, so its output does not change. I keep the explicit length in the fprintf call, and it now matters for a second reason: each line is a slice of a longer string_view, and without the length the call would print past the end of that line. The prefix is looked up once per message, because the level is the same for all of its lines.

A test should capture stderr and pin down four cases: a two-line message, a message ending in one line break, a message with a blank line in the middle, and an empty message. It should also register a sink and check that the two-line message arrives there as one entry with its text unaltered. The console condition itself stays as it is, so a message that is filtered out or silenced prints none of its lines.

@@ -40,6 +40,23 @@
     return "";
 }
 
+// Puts the prefix on each line of the message, so filtering stderr by level keeps all of it.
+void PrintToConsole(LogLevel level, std::string_view message) {
+    // A final line break ends the last line; it doesn't open an empty one after it.
+    if (message.ends_with('\n')) message.remove_suffix(1);
+    const char* prefix = Prefix(level);
+    // Runs at least once, so an empty message still prints its prefix.
+    bool more = true;
+    while (more) {
+        const auto end = message.find('\n');
+        const std::string_view line = message.substr(0, end);
+        // The explicit length is needed because a string_view need not end in a null character.
+        std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
+        more = end != std::string_view::npos;
+        if (more) message.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -51,10 +68,7 @@
     for (auto& [id, sink] : sinks)
         sink(entry);
     // Relies on LogLevel being declared in rising severity.
-    if (s.consoleEnabled && s.silenced == 0 && level >= s.consoleLevel) {
-        // The explicit length is needed because a string_view need not end in a null character.
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
-    }
+    if (s.consoleEnabled && s.silenced == 0 && level >= s.consoleLevel) PrintToConsole(level, message);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
